The tests for copying and moving several screenshots at once leave out common interruptions. These are cancelling the folder dialog, starting a second batch while one runs, another program taking the target name after the worker has the file, and closing the window halfway through a move. The tests that hold the worker also only count the files it receives, so a wrong order could pass. Please cover those four situations and check which files reach the worker, and in which order, in the move and cancel tests. In these situations a mistake could lose or overwrite a user's screenshot.

The tool I have for stopping a batch halfway is `HeldTransfers`. Its act takes the lock, increments `arrived`, and then waits until the test lets the file go. The only thing a test can ask about the past is `Arrived()`, which returns that integer. It says how many files the worker was given and nothing about which ones.

That matters in the move test. After `WaitForTheEnd()` it compares the listing of `out` with eq1.bmp, eq2.bmp and eq3.bmp, and the picture folder with eq4.bmp alone. A folder listing carries no history. If the window handed over eq1.bmp, eq3.bmp and then eq2.bmp, both folders would end up exactly the same and those two comparisons would still hold. The order is worth pinning because the user reads a progress text that follows it, and because a cancel is meant to leave the later names untouched.

So I let the held state keep a vector of names in place of the integer. The act pushes `job.name` at the point where it now increments the counter, still under the lock and still before the wait. `Arrived()` becomes the size of that vector, so its meaning and return type do not change for the tests that poll it. A second accessor, `ArrivedNames()`, returns a copy taken under the same lock, which means a test never reads the vector while the worker thread appends to it.

I considered keeping the integer beside the vector. Two records of one fact can drift apart, and nothing needs the separate count, so the size is enough. I also considered recording whole `TransferWorker::Job` values, with target and move flag. The tests already check targets and sources on disk, which is stronger evidence than what the job asked for, so the name is the one thing still missing.

With the wrong order from above, `ArrivedNames()` gives eq1.bmp, eq3.bmp, eq2.bmp, and comparing it with `kThree` fails in the move test. With the right order it equals `kThree` and passes. In the cancel test the count of 1 stays as it is, and next to it the list must be exactly eq1.bmp, so the count and the identity of the file are checked together.

The second gap is a batch started during a batch. The progress test calls `DeleteSeveral` directly while a file is held and checks that no message box appears. It makes no such call to `TransferSeveral`. The window declares a member for refusing work while several run, and its header promises one batch at a time, so the refusal should come before the folder dialog. I call it there with the opposite `move` value and expect `dialogs.folders` to hold one request, the batch's own. If the call got through, a second request would be recorded and the size would be 2, even though the unscripted dialog then counts as cancelled.

The third gap is the folder dialog itself being cancelled. `ScriptedDialogs` returns no folder when none is scripted, so the case needs no new support. I run it for copy and for move and check the title, that `SeveralRunning()` is false at once, that the file commands are enabled, and that the four pictures are still there. I then start a real copy in the same window. That shows that the cancelled attempts left no half-made batch behind, since the worker must have seen `kThree` and nothing before it.

The fourth gap is a race over the target name. The window looks for a free name before it hands a file to the worker, and another program can create that name in between. `TransferWorker::Job` has `ifExists` set to `Fail` by default, so the worker is evidently meant to refuse. I let the window hand over eq1.bmp, write a file containing "mine" at `Out() + "/eq1.bmp"`, and then open the gate.

Afterwards that file must still read "mine", and the source eq1.bmp must still hold its own bytes, for a move as well as a copy. The other two files go through, so the target folder lists three names and no temporary file. For a move the picture folder keeps eq1.bmp and eq4.bmp, and for a copy it keeps all four. An implementation that replaced the file would leave the screenshot's bytes in place of "mine", and the test would fail on that line.

For the status line in that test I check only the beginning, for example " Moved 2 of 3 screenshots: 1 ". The counts are what matter here. The wording after them for a failed copy is probably the counterpart of the one for a move, but I would rather not fix a text that I have only inferred.

The last gap is closing the window during a move, which is where a mistake costs the user a picture. The window's header says that the file in hand is finished, whole or not at all, and the rest left. The test has to open the gate before it calls `Stop()`, because destroying the worker waits for the file in hand, and a gate still closed would block the test for good.

Opening first means that I cannot be certain how many files begin. The answer for eq1.bmp comes back as a queued call, and if closing happens to process it, eq2.bmp may be handed over too. So I do not demand a count of 1. I take the number of names that arrived and tie everything to it. Files that began must be in the target and gone from the source, and the others must still be in the picture folder. If one file began, that means eq1.bmp in `out` and eq2.bmp and eq3.bmp at home; if two began, the boundary moves by one. In either case all three files must match the bytes read beforehand, and the target may contain no extra entry. I use a move only, since a copy never removes a source.

The race test and the closing test need the same beginning: install the act, script the folder, start the batch, and wait for the first arrival. I put that in a fixture helper, `HoldTheFirst`, next to `WaitForTheEnd`. An assertion that fails inside a helper leaves the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a batch that never starts would produce a string of misleading failures after the real one.

The program itself does not change, so what has to be confirmed is that the new expectations match its behaviour. Most follow from the headers and from existing checks. The one I would look at first if something fails is the early refusal of a second `TransferSeveral`, because I infer the point at which it happens from the way `DeleteSeveral` behaves.

@@ -36,7 +36,7 @@
                 // The lock is confined to this block. Held during the transfer as well, it would
                 // make Arrived, Allow and Open wait for the disk.
                 std::unique_lock lock(state->mutex);
-                ++state->arrived;
+                state->names.push_back(job.name);
                 // The file is counted before it waits, so a test can see that it has arrived while
                 // nothing has yet been done with it.
                 state->wake.wait(lock, [&] { return state->open || state->allowed > 0; });
@@ -50,7 +50,13 @@
     // The files that reached the worker, the one in hand among them.
     int Arrived() {
         const std::lock_guard lock(FState->mutex);
-        return FState->arrived;
+        return int(FState->names.size());
+    }
+    // The same files by name, in the order in which the worker took them up. A copy, so the worker
+    // may go on adding to its own.
+    std::vector<QByteArray> ArrivedNames() {
+        const std::lock_guard lock(FState->mutex);
+        return FState->names;
     }
     // Permits add up and may be given before a file arrives, since the wait checks the count
     // before it sleeps.
@@ -73,7 +79,7 @@
     struct State {
         std::mutex mutex;
         std::condition_variable wake;
-        int arrived = 0;
+        std::vector<QByteArray> names;  // one for each file that arrived
         int allowed = 0;
         bool open = false;
     };
@@ -151,6 +157,15 @@
     // over the next file. A failed assertion here leaves this helper, not the calling test.
     void WaitForTheEnd() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !W().SeveralRunning(); }, 30000));
+    }
+    // Starts a batch of the three towards Out() and returns with eq1.bmp at the gate: its target
+    // is chosen and nothing is done with it yet. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // batch that never starts ends the test too.
+    void HoldTheFirst(HeldTransfers& held, bool move) {
+        W().SetTransferActForTests(held.Act());
+        dialogs.folderAnswers = {Out()};
+        W().TransferSeveral(kThree, move);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.Arrived() == 1; }, 10000));
     }
     // Lets one test run several rows from the same start. The window is stopped before its files
     // go, and the recorded dialogs are cleared so that the next row can count its own.
@@ -417,6 +432,8 @@
     WaitForTheEnd();
     EXPECT_EQ(Entries(out), (QStringList{"eq1.bmp", "eq2.bmp", "eq3.bmp"}));
     EXPECT_EQ(Entries(PicDir()), QStringList{"eq4.bmp"});
+    // Each was handed over once and in the order given, which the folders alone cannot tell.
+    EXPECT_EQ(held.ArrivedNames(), kThree);
     // As after the Move of one: the list read again, the entry that followed shown.
     EXPECT_EQ(Names(), QStringList{"eq4.bmp"});
     EXPECT_EQ(C().cFile->ItemIndex(), 0);
@@ -485,6 +502,90 @@
     EXPECT_EQ(held.Arrived(), 0);
     EXPECT_EQ(Entries(PicDir()), (QStringList{"eq2.bmp", "eq4.bmp"}));
     EXPECT_EQ(C().Status->SimpleText(), " Nothing done: the screenshots are in that folder already.");
+}
+
+TEST_F(SeveralFiles, ACancelledFolderQuestionStartsNothingAndTheNextBatchRuns) {
+    Four();
+    HeldTransfers held;
+    W().SetTransferActForTests(held.Act());
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "Move to" : "Copy to");
+        dialogs.folders.clear();
+        // With no folder scripted, the dialog behaves as if it had been cancelled.
+        W().TransferSeveral(kThree, move);
+        ASSERT_EQ(dialogs.folders.size(), 1u);
+        EXPECT_EQ(dialogs.folders[0].title,
+                  move ? "Move 3 screenshots to the folder:" : "Copy 3 screenshots to the folder:");
+        // Checked without waiting: there is no batch whose end could be waited for.
+        EXPECT_FALSE(W().SeveralRunning());
+        EXPECT_TRUE(FileCommandsOn());
+        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(Entries(PicDir()), (QStringList{"eq1.bmp", "eq2.bmp", "eq3.bmp", "eq4.bmp"}));
+    }
+    // The window is as ready as before, and the worker sees the files of this batch alone.
+    held.Open();
+    dialogs.folderAnswers = {Out()};
+    W().TransferSeveral(kThree, false);
+    WaitForTheEnd();
+    EXPECT_EQ(held.ArrivedNames(), kThree);
+    EXPECT_EQ(Entries(Out()), (QStringList{"eq1.bmp", "eq2.bmp", "eq3.bmp"}));
+    EXPECT_EQ(C().Status->SimpleText(), " Copied 3 screenshots.");
+}
+
+TEST_F(SeveralFiles, ANameTakenOnceTheFileIsHandedOverIsNotReplaced) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "Move to" : "Copy to");
+        Four();
+        const QByteArray eq1 = Bytes(PicDir() + "eq1.bmp");
+        HeldTransfers held;
+        ASSERT_NO_FATAL_FAILURE(HoldTheFirst(held, move));
+        {
+            // Another program takes the name after the window found it free. The block closes the
+            // file, so its content is on disk before the worker goes on.
+            QFile mine(Out() + "/eq1.bmp");
+            ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+            mine.write("mine");
+        }
+        held.Open();
+        WaitForTheEnd();
+        EXPECT_EQ(Bytes(Out() + "/eq1.bmp"), QByteArray("mine"));
+        // The source stays in a move as well, since no copy of it was made.
+        EXPECT_EQ(Bytes(PicDir() + "eq1.bmp"), eq1);
+        EXPECT_FALSE(eq1.isEmpty());
+        // The other two went through, and the refused copy left no temporary file behind.
+        EXPECT_EQ(Entries(Out()), (QStringList{"eq1.bmp", "eq2.bmp", "eq3.bmp"}));
+        EXPECT_EQ(Entries(PicDir()), move ? (QStringList{"eq1.bmp", "eq4.bmp"})
+                                          : (QStringList{"eq1.bmp", "eq2.bmp", "eq3.bmp", "eq4.bmp"}));
+        const QString counted = move ? " Moved 2 of 3 screenshots: 1 " : " Copied 2 of 3 screenshots: 1 ";
+        EXPECT_TRUE(C().Status->SimpleText().startsWith(counted)) << C().Status->SimpleText().toStdString();
+        ClearPictures();
+    }
+}
+
+TEST_F(SeveralFiles, AWindowClosedMidMoveFinishesTheFileInHandAndLosesNone) {
+    Four();
+    // Read now, because a moved file is gone from here by the time it is compared.
+    std::vector<QByteArray> before;
+    for (const QByteArray& name : kThree) before.push_back(Bytes(PicDir() + QString::fromLatin1(name)));
+    const QString out = Out();
+    HeldTransfers held;
+    ASSERT_NO_FATAL_FAILURE(HoldTheFirst(held, true));
+    // Opened first: the window waits for the file in hand as it goes, so a closed gate would
+    // block the test for good.
+    held.Open();
+    Stop();
+    // The answer for eq1.bmp may still have let the window hand over another, so the count is
+    // taken from the worker. Whatever began is whole in the target, and the rest was left.
+    const std::size_t begun = held.ArrivedNames().size();
+    EXPECT_EQ(Entries(out).size(), held.Arrived());
+    for (std::size_t i = 0; i < kThree.size(); ++i) {
+        SCOPED_TRACE(kThree[i].constData());
+        const QString name = QString::fromLatin1(kThree[i]);
+        const bool moved = i < begun;
+        EXPECT_EQ(QFile::exists(PicDir() + name), !moved);
+        EXPECT_EQ(Bytes((moved ? out : PicDir()) + '/' + name), before[i]);
+        EXPECT_FALSE(before[i].isEmpty());
+    }
 }
 
 TEST_F(SeveralFiles, CopiesConvertedToPngOrJpegDecodeToTheScreenshotsPixels) {
@@ -571,6 +672,10 @@
         // A direct call must be turned away too, before its question is asked.
         W().DeleteSeveral({"eq4.bmp"});
         EXPECT_TRUE(dialogs.messages.empty());
+        // So must a second batch, before its folder is asked for: the one request recorded is
+        // that of the batch under way.
+        W().TransferSeveral({"eq4.bmp"}, !move);
+        EXPECT_EQ(dialogs.folders.size(), 1u);
         ASSERT_TRUE(QTest::qWaitFor([&] { return ProgressShown(); }, 10000));
         EXPECT_GE(since.elapsed(), 500);
         EXPECT_EQ(Progress()->labelText(), move ? "Moving eq1.bmp (1 of 3)" : "Copying eq1.bmp (1 of 3)");
@@ -586,6 +691,8 @@
         held.Open();
         WaitForTheEnd();
         EXPECT_EQ(held.Arrived(), 1);
+        // Neither the names after the cancel nor the refused batch's eq4.bmp got to the worker.
+        EXPECT_EQ(held.ArrivedNames(), std::vector<QByteArray>{"eq1.bmp"});
         EXPECT_EQ(Entries(Out()), QStringList{"eq1.bmp"});  // whole, and no temporary beside it
         EXPECT_EQ(Bytes(Out() + "/eq1.bmp"), eq1);
         // In both modes eq2.bmp and eq3.bmp are untouched. The move has taken eq1.bmp away, since
